When the configured data root is rejected at startup, the exception always says it "is not an existing folder". That is wrong for a relative path whose folder exists and for a folder the server lacks permission to reach, and vague when the path names a file. The message should give the actual reason in these cases, so an administrator corrects the right thing. A missing folder keeps today's wording.

The DataRoot constructor folds two tests into one condition, `!path.is_absolute() || !fs::is_directory(path, ec)`, and throws the same text whichever half fails. For a relative path the text is simply false whenever the folder exists under the working directory. The second half also loses information: `is_directory` with an `error_code` returns false both when the path is something else and when the lookup itself fails, and `ec` is never read afterwards. A permission problem on a parent folder is therefore reported as a folder that does not exist. The value normally comes from ReadDataRootSetting, so the person reading the message is probably an administrator who has just edited the configuration.

I want one helper that returns the reason a path cannot serve as the root, or an empty string when it can, and a constructor that only throws. Several throw statements in the constructor would also work, but each would repeat the "the data root" prefix and the folder name. The helper calls `fs::status` once and derives the remaining answers from that result, so the reason and the decision rest on the same lookup. The order matters: `fs::status` may set `ec` for a missing path too, so the `not_found` type has to be tested before `ec`. Otherwise a plain missing folder would be described as one that cannot be examined.

Take `relative/folder`, which the tests already pass to the constructor. Today it gives "the data root relative/folder is not an existing folder"; afterwards it gives "the data root relative/folder is not an absolute path". Take also `/srv/private/data`, where the server may not search `/srv/private`. Today that claims the folder is not an existing one. Afterwards the text is "the data root /srv/private/data cannot be examined: " followed by the system's message, typically "Permission denied" on Linux.

A missing path keeps "is not an existing folder", because there the sentence is accurate and nothing is gained by changing it. A symbolic link whose target is missing gets the same text, since `fs::status` follows links. A regular file is told that it exists but is not a folder. The set of accepted folders stays the same: absolute and a directory, exactly as before. The exception for a refused folder is still `std::runtime_error`, which is what the existing tests expect for the relative, missing and file cases. The `fs::canonical` call stays as it is; if it fails, it throws `filesystem_error`, which derives from `std::runtime_error` and carries its own description.

A test should pin down the message as well as the type: a relative path, a missing path and a regular file each yield their own reason. The permission case is harder to test, because a test run as root can search any folder, so it would have to be skipped there. I still have to check that no caller compares the old text for a relative path or a file.

@@ -17,6 +17,20 @@
     size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Why path cannot serve as the data root, worded to follow its name in a message; empty when it
+// can.
+std::string RootProblem(const fs::path& path) {
+    if (!path.is_absolute()) return "is not an absolute path";
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    // Must come before the look at ec, which may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) return "is not an existing folder";
+    // The path may well exist, for example below a folder that the server may not search.
+    if (ec) return "cannot be examined: " + ec.message();
+    if (!fs::is_directory(status)) return "exists but is not a folder";
+    return {};
 }
 
 }  // namespace
@@ -39,9 +53,9 @@
 
 DataRoot::DataRoot(const std::string& folder) {
     fs::path path(folder);
-    std::error_code ec;
-    if (!path.is_absolute() || !fs::is_directory(path, ec)) {
-        throw std::runtime_error("the data root " + folder + " is not an existing folder");
+    std::string problem = RootProblem(path);
+    if (!problem.empty()) {
+        throw std::runtime_error("the data root " + folder + " " + problem);
     }
     root_ = fs::canonical(path);
 }
